The charge session tests say when a finished session ends, but not when it begins. A session dated from the wrong reading would pass. The transitions table also records only whether a session is still open after the last reading, so it cannot tell a continued session from one started afresh. Please have the table state the start time of each finished session, and the dates and percentages of a session left open. The restart test and the older pending form test should check the dates of the session they finish as well, because merged lists and durations depend on them.

The table in the Transitions test describes a finished session by its start percentage, end percentage, end time and two observation flags. The comparison loop follows that shape: it checks startPercentage, endPercentage, endDate, startObserved and endObserved, but it never looks at startDate. Half of the time span of a session is therefore unverified for every row of the table.

The gap matters most in the row where the plug is seen 300 seconds after an unplug. Its readings are an unplugged one at 0, a charging one at 300 and an unplugged one at 400. PendingChargeSession documents startDate as the first charging reading, so the session should begin at 300. If the machine took the unplugged reading at 0 instead, the present row would still pass, because 30%, 35%, the end at 400 and both flags would be the same. With a stated start of 300, that mistake fails.

The second weakness is the last member of ChargeCase, the boolean pendingAfter. It says that some session is open after the last reading, and nothing about which one. Two rows expect true for opposite reasons: in one the readings are 14400 seconds apart and the session continues, in the other a charging reading at 14461 closes the old session and opens a new one. In the second row a state that still held the old start date would satisfy the boolean.

A sharper example is a pair of charging readings at 0 and 14401 seconds, both at 50%. The machine treats a session as stale after more than 14400 seconds, so the old session ends, and with no gain there is nothing to record. In the present form the row would expect no finished session and pendingAfter true. A machine that wrongly continued the old session would give exactly the same two answers. Once the row states the open session as starting and last charging at 14401, with a start and a peak of 50, the two behaviours differ visibly.

I therefore want the open session described by value: its start time, its last charging time, its start percentage and its peak. These four are the fields that PendingChargeSession always holds, while the rest are optional facts. An std::optional of a small aggregate replaces the boolean, and an empty optional keeps the old meaning of false. The presence check stays as an EXPECT_EQ on has_value, so no existing check is lost. The field comparisons run only when both sides have a value, which avoids dereferencing an empty optional after a failed presence check.

I could keep the boolean and add a separate test for the open session. That would repeat the loop over the readings and split the expectations of one sequence between two places. The table already exists so that a sequence stands next to everything that should come out of it, and extending the row keeps that property.

I place the start time directly before the end time in Finished. The order then reads start and end percentage, start and end time, and the two flags. Every row with a finished session has to be rewritten for this, and every row has to replace its boolean. That is acceptable, because a row left with false or true as its last value would no longer compile against the optional aggregate, so a forgotten row cannot slip through there.

For most rows the start time is 0, since the first reading is a charging one. The exceptions are the two plug rows, with 300 and 301. The row for the stale session on unplug stays at 0 to 60, because the reading at 20000 only closes the session and lends it neither its time nor its 90%.

Two more sequences become worth having once the table can express these values. The first charges, unplugs at 100, charges again at 200 and unplugs at 300. It should give two sessions, from 0 to 100 and from 200 to 300, and the second start counts as observed because the unplugged reading lies 100 seconds before it. It shows that the second session does not inherit the start of the first.

The second sequence is a dip during charging: 40%, 45% and 44% at 0, 60 and 120 seconds. The open session should keep its start at 0 and its peak at 45, while its last charging time moves to 120. A state that tied the last charging time to the peak would say 60 here. That time decides both staleness and whether an unplug counts as seen, so the two values need to be told apart.

The restart test has the same blind spot at the store level. After the restart it checks only that the peak is 55, and for the finished session it checks the percentages 40 and 70. The dates that went through the settings are not compared. I expect the restored session to start at chargeTestT0 and to have its last charging reading 60 seconds later. The finished one should run from chargeTestT0 to 150 seconds, because the unplug comes 30 seconds after the charging reading at 120 and the limit is 120 seconds.

The test for the older pending form already compares both dates and both percentages of the loaded session, but it stops there. The reason for filling in the last charging date and the peak is that the session can go on, so I let it go on. An unplugged reading of 60% after 60 seconds is above the stored peak of 55. The session must therefore end at that reading, start at the stored date, and leave nothing in progress.

In that test p is a reference into the store's pending session, and the unplugged reading empties that optional. The existing checks on p therefore have to come first, and nothing may read p afterwards. I also leave the start observation of this finished session unstated, because the older form does not know it and the value it ends up with is a separate question.

All of these dates are whole seconds added to chargeTestT0, so they are exactly representable as doubles, and EXPECT_EQ on Date is as safe here as it already is for endDate. The expectations rest on the documented rules of ChargeSessionMachine and PendingChargeSession, so the program itself should need no change. If one of them fails, the date in question is the thing to look at, not the table.

@@ -41,17 +41,25 @@
 struct ChargeCase {
     const char* name;
     std::vector<ChargeStep> readings;
-    // Expected finished sessions: start %, end %, end time, startObserved, endObserved.
+    // Expected finished sessions: start %, end %, start time, end time, startObserved, endObserved.
     struct Finished {
         qint64 start;
         qint64 end;
+        double startAt;
         double endAt;
         bool startObserved;
         bool endObserved;
     };
     std::vector<Finished> finished;
-    // Whether a session is still open after the last reading.
-    bool pendingAfter;
+    // The session still open after the last reading: start time, last charging time, start %, peak %.
+    struct Open {
+        double startAt;
+        double lastChargingAt;
+        qint64 start;
+        qint64 peak;
+    };
+    // Empty when no session is open then.
+    std::optional<Open> open;
 };
 
 // Start of each case; the seconds in the tables are added to it.
@@ -71,28 +79,39 @@
     // charging reading.
     const std::vector<ChargeCase> cases = {
         {"unplug within 120 s ends at the reading with the peak",
-         {{0, true, 40}, {30, true, 45}, {60, true, 44}, {100, false, 44}}, {{40, 45, 100, false, true}}, false},
+         {{0, true, 40}, {30, true, 45}, {60, true, 44}, {100, false, 44}}, {{40, 45, 0, 100, false, true}},
+         std::nullopt},
         {"unplug 10 minutes later ends at the last charging reading",
-         {{0, true, 40}, {30, true, 45}, {60, true, 44}, {660, false, 44}}, {{40, 45, 60, false, false}}, false},
+         {{0, true, 40}, {30, true, 45}, {60, true, 44}, {660, false, 44}}, {{40, 45, 0, 60, false, false}},
+         std::nullopt},
         {"charge above the peak at unplug, soon", {{0, true, 40}, {60, true, 45}, {119, false, 47}},
-         {{40, 47, 119, false, true}}, false},
+         {{40, 47, 0, 119, false, true}}, std::nullopt},
         {"charge above the peak at unplug, late", {{0, true, 40}, {60, true, 45}, {180, false, 47}},
-         {{40, 47, 180, false, false}}, false},
-        {"no gain records nothing", {{0, true, 80}, {50, false, 80}}, {}, false},
-        {"single reading, late unplug at a lower charge", {{0, true, 60}, {200, false, 58}}, {}, false},
-        {"percentages are clamped", {{0, true, -3}, {10, true, 104}, {20, false, 100}}, {{0, 100, 20, false, true}},
-         false},
+         {{40, 47, 0, 180, false, false}}, std::nullopt},
+        {"no gain records nothing", {{0, true, 80}, {50, false, 80}}, {}, std::nullopt},
+        {"single reading, late unplug at a lower charge", {{0, true, 60}, {200, false, 58}}, {}, std::nullopt},
+        {"percentages are clamped", {{0, true, -3}, {10, true, 104}, {20, false, 100}},
+         {{0, 100, 0, 20, false, true}}, std::nullopt},
         {"plug seen 300 s after an unplug", {{0, false, 30}, {300, true, 30}, {400, false, 35}},
-         {{30, 35, 400, true, true}}, false},
+         {{30, 35, 300, 400, true, true}}, std::nullopt},
         {"plug 301 s after an unplug is not seen", {{0, false, 30}, {301, true, 30}, {401, false, 35}},
-         {{30, 35, 401, false, true}}, false},
-        {"4 hours apart still continues", {{0, true, 20}, {14400, true, 30}}, {}, true},
+         {{30, 35, 301, 401, false, true}}, std::nullopt},
+        {"two sessions in a row have their own starts",
+         {{0, true, 40}, {60, true, 50}, {100, false, 50}, {200, true, 50}, {260, true, 60}, {300, false, 60}},
+         {{40, 50, 0, 100, false, true}, {50, 60, 200, 300, true, true}}, std::nullopt},
+        {"a dip while charging keeps the peak but moves the last charging reading",
+         {{0, true, 40}, {60, true, 45}, {120, true, 44}}, {}, ChargeCase::Open{0, 120, 40, 45}},
+        {"4 hours apart still continues", {{0, true, 20}, {14400, true, 30}}, {},
+         ChargeCase::Open{0, 14400, 20, 30}},
         {"a charging reading after more than 4 hours starts afresh", {{0, true, 20}, {60, true, 30}, {14461, true, 50}},
-         {{20, 30, 60, false, false}}, true},
+         {{20, 30, 0, 60, false, false}}, ChargeCase::Open{14461, 14461, 50, 50}},
+        {"starting afresh without a gain records nothing", {{0, true, 50}, {14401, true, 50}}, {},
+         ChargeCase::Open{14401, 14401, 50, 50}},
         {"a stale session ends at its last charging reading on unplug",
-         {{0, true, 20}, {60, true, 30}, {20000, false, 90}}, {{20, 30, 60, false, false}}, false},
+         {{0, true, 20}, {60, true, 30}, {20000, false, 90}}, {{20, 30, 0, 60, false, false}}, std::nullopt},
         {"external power keeps the session until discharging",
-         {{0, true, 50}, {60, true, 52}, {3600, true, 52}, {3650, false, 52}}, {{50, 52, 3650, false, true}}, false},
+         {{0, true, 50}, {60, true, 52}, {3600, true, 52}, {3650, false, 52}}, {{50, 52, 0, 3650, false, true}},
+         std::nullopt},
     };
 
     for (const ChargeCase& c : cases) {
@@ -120,6 +139,7 @@
             const auto& want = c.finished[i];
             EXPECT_EQ(got.startPercentage, want.start);
             EXPECT_EQ(got.endPercentage, want.end);
+            EXPECT_EQ(got.startDate, chargeTestT0.addingSeconds(want.startAt));
             EXPECT_EQ(got.endDate, chargeTestT0.addingSeconds(want.endAt));
             EXPECT_EQ(got.startObserved, want.startObserved);
             EXPECT_EQ(got.endObserved, want.endObserved);
@@ -129,7 +149,14 @@
         }
         // Tells a closed session from one that goes on: the case with 4 hours between readings
         // yields no finished session but must still have one pending.
-        EXPECT_EQ(state.pending.has_value(), c.pendingAfter);
+        EXPECT_EQ(state.pending.has_value(), c.open.has_value());
+        // Tells a continued session from one started afresh, which are both pending.
+        if (state.pending && c.open) {
+            EXPECT_EQ(state.pending->startDate, chargeTestT0.addingSeconds(c.open->startAt));
+            EXPECT_EQ(state.pending->lastChargingDate, chargeTestT0.addingSeconds(c.open->lastChargingAt));
+            EXPECT_EQ(state.pending->startPercentage, c.open->start);
+            EXPECT_EQ(state.pending->peakPercentage, c.open->peak);
+        }
     }
 }
 
@@ -208,6 +235,9 @@
     // The highest charge so far was saved too, not just the start, so the session could still be
     // closed with the right end after a restart.
     EXPECT_EQ(restarted->activePendingSession()->peakPercentage, 55);
+    // So were the dates of the first and the latest charging reading.
+    EXPECT_EQ(restarted->activePendingSession()->startDate, chargeTestT0);
+    EXPECT_EQ(restarted->activePendingSession()->lastChargingDate, chargeTestT0.addingSeconds(60));
     restarted->processUpdate(true, 70, chargeTestT0.addingSeconds(120));
     // Thirty seconds after the last charging reading: one session comes out, running from the 40%
     // seen before the restart to the 70% seen after it.
@@ -215,6 +245,8 @@
     ASSERT_EQ(restarted->sessions().size(), 1);
     EXPECT_EQ(restarted->sessions().front().startPercentage, 40);
     EXPECT_EQ(restarted->sessions().front().endPercentage, 70);
+    EXPECT_EQ(restarted->sessions().front().startDate, chargeTestT0);
+    EXPECT_EQ(restarted->sessions().front().endDate, chargeTestT0.addingSeconds(150));
     // Forgotten across the restart: the plug-in moment was not seen.
     EXPECT_EQ(restarted->sessions().front().startObserved, false);
     // The saved entry has to go with the finished session, or the next start would pick it up
@@ -240,6 +272,17 @@
     // The older form knows nothing of the device or of how the session began, and the store must
     // not fill in its own identity.
     EXPECT_FALSE(p.deviceID || p.deviceName || p.deviceModel || p.osVersion || p.startObserved);
+
+    // The session goes on from the stored values: 60% is above the stored peak, so it ends at this
+    // reading and runs from the stored start. This empties the pending session, so p must not be
+    // used any more.
+    store->processUpdate(false, 60, chargeTestT0.addingSeconds(60));
+    EXPECT_FALSE(store->activePendingSession());
+    ASSERT_EQ(store->sessions().size(), 1);
+    EXPECT_EQ(store->sessions().front().startDate, chargeTestT0);
+    EXPECT_EQ(store->sessions().front().endDate, chargeTestT0.addingSeconds(60));
+    EXPECT_EQ(store->sessions().front().startPercentage, 55);
+    EXPECT_EQ(store->sessions().front().endPercentage, 60);
 }
 
 TEST(BatteryChargeSessionStore, RecordingCapsAndReplacesById)
